When a drive's letters are saved and the letter text cannot be stored, the new letter count has already replaced the old one. The drive is left with a count that does not belong to its letters, and it still reads back as valid. A save that fails at that point should leave a previously stored count as it was, and still report failure.

WriteLetters stores two values that only make sense together: "Number of letter" and then "Drive letter". The `ok &&` before the second SetValue stops the text from being written if the count fails, but nothing covers the opposite case. If the count is written and the text is not, the function closes the key and returns 0 with the new count already in the registry. The class contract says ReadLetters returns 1 when both values were read, so a new count beside an old text still passes as a good setting. The application reads the stored pair and also builds the current one with MapToString, probably to compare them, so a mixed pair would mislead it.

Take a drive that holds count 2 and text "ED", and a call that saves count 3 and "EDF". If the second SetValue fails today, the result is 0 and the registry holds 3 with "ED". With the change the result is still 0, but the count goes back to 2, so the pair is again 2 with "ED". If both SetValue calls succeed, the registry holds 3 with "EDF" and the result is 1, exactly as now.

Swapping the order of the two writes would not solve this, because a failing count would then leave a new text beside an old count. Checking the pair when it is read could detect some mismatches, but by then the old count is gone. I prefer to read the count just before overwriting it and to put it back when the text fails. The key is opened with kAccess, which includes both read and set-value rights, so the same open key serves for the query and the restore.

The old value should return as it was, so I keep its type and its bytes instead of converting it to a uint32_t. A normal count fits in 4 bytes. For a larger value, QueryValue reports kInsufficientBuffer and leaves the needed size in the vector, so a second query with that size fetches it. On a drive that had no count, there is nothing to put back, and IRegKey has no operation that deletes a single value. The new count then stays, as it does today; on a fresh key it stands without a text, so ReadLetters still does not succeed. The restore is itself a SetValue and may fail too. I ignore its result, because the function is already returning 0.

A test needs a registry whose SetValue can be made to fail for "Drive letter" only. It should store 2 and "ED", attempt 3 and "EDF", expect 0, and then read back 2 and "ED". A second case should start from a count with another type or more than 4 bytes and check that both type and bytes survive the failed save. The signature and the return values stay the same, so callers need no change.

@@ -11,6 +11,24 @@
 
 namespace {
 std::string DriveKeyName(int drive) { return "Mo" + std::to_string(drive); }
+
+// A value as it stood before a write, with its own type and bytes, so that it can be put back.
+struct SavedValue {
+  bool present = false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+SavedValue SaveValue(platform::IRegKey& key, const char* name) {
+  SavedValue saved;
+  platform::Error e = key.QueryValue(name, 4, &saved.type, &saved.data);
+  if (e == platform::Error::kInsufficientBuffer) {
+    const uint32_t needed = static_cast<uint32_t>(saved.data.size());
+    e = key.QueryValue(name, needed, &saved.type, &saved.data);
+  }
+  saved.present = platform::Ok(e);
+  return saved;
+}
 }  // namespace
 
 std::unique_ptr<platform::IRegKey> CDriveLetterSettings::OpenParameters() {
@@ -60,9 +78,17 @@
 
 int CDriveLetterSettings::WriteLetters(int drive, uint32_t count, const char* string) {
   if (!OpenDriveKey(drive, 1)) return 0;
+  const SavedValue oldCount = SaveValue(*key_, "Number of letter");
   bool ok = platform::Ok(key_->SetValue("Number of letter", platform::kRegDword, &count, 4));
-  ok = ok && platform::Ok(key_->SetValue("Drive letter", platform::kRegSz, string,
-                                         static_cast<uint32_t>(std::strlen(string) + 1)));
+  if (ok) {
+    ok = platform::Ok(key_->SetValue("Drive letter", platform::kRegSz, string,
+                                     static_cast<uint32_t>(std::strlen(string) + 1)));
+    // The new count beside the old letters would still read as a valid pair, so the old count
+    // goes back. The write has failed either way, whether or not this succeeds.
+    if (!ok && oldCount.present)
+      key_->SetValue("Number of letter", oldCount.type, oldCount.data.data(),
+                     static_cast<uint32_t>(oldCount.data.size()));
+  }
   CloseKey();
   return ok ? 1 : 0;
 }
